A headless start that finds a player already running says on standard error that one runs, but it keeps quiet about files that will not be played. If the playlist or movie named on its command line could not be handed over, the message is the same as if no file had been named. If further existing files stand on the command line, they are dropped without a word. Someone starting the player from a script or a service needs to know this. Please have the headless start report both cases on standard error. Windowed second starts stay silent, and the exit code stays 0.

`EndSecondStart` builds a `SecondStartRequest`, sends it through `InstanceChannel::Send` and, for a headless start, writes one message. That message comes from `AlreadyRunningText(handedOver ? request.File : QString())`. The conditional is correct in that it never claims a file was handed over when it was not. However, it also discards the only evidence that a file was named, because an empty argument means that none was. So a failed hand-over with a file and a plain start without one produce identical output.

The second gap is in what goes into the request. `request.File` is made from `commandLine.PlaylistWord` alone, so any other file on the command line is ignored. `UnusedFileWords` and `UnusedFileText` already exist for exactly this news: the first returns the words that name an existing file but are not loaded, and the second gives the sentence for one such word. This function calls neither, so a user who names two playlists is not told that the second one goes nowhere.

Two examples show the difference. Take a working folder of `/home/u`, the arguments `--headless shows/evening.qpp` and a running player that cannot be reached within `HandOverWaitMs`, which is 5000. `request.File` is `/home/u/shows/evening.qpp`, yet the present code prints only `AlreadyRunningText` for an empty string. The new code prints that same text and then `"/home/u/shows/evening.qpp" could not be handed over to the running player.` Now take `--headless shows/evening.qpp shows/morning.qpp`, where both files exist and the hand-over succeeds. Today the output mentions at most the first file. With the new code, the line from `UnusedFileText` for `shows/morning.qpp` should follow.

I considered passing `request.File` to `AlreadyRunningText` in every case, but that text says the player was asked to play the file, which would be false after a failure. Changing the function to know about failure would mean a new signature in a shared header for the sake of one caller. A separate sentence kept local to this file is smaller and leaves the existing message as the first thing written. I also leave the return value at 0, because `main` returns it directly as the exit code and a second start is documented to end with 0.

The output needs some care with line ends. The existing text goes straight to `std::fputs`, so it probably carries its own newline, while `UnusedFileText` is phrased as a piece of news and may well not. Rather than rely on either, I write all of these through one small helper that adds a newline only when the text does not already end with one. The existing message therefore keeps its bytes if it ends with a newline, and the following sentence cannot run into it if it does not.

`NamedFilePath` and `UnusedFileWords` both take the program folder and the working folder, so I read each once, right after the `QCoreApplication` is constructed, and pass the same values to both. The search for unused words runs inside the headless branch, so a windowed start does no extra file checks and still writes nothing. The failure sentence depends on the file being non-empty as well as on `handedOver` being false, so a headless start without a file gets no odd sentence about an empty name. The unused words are reported whether or not the hand-over worked, since they are not played in either case.

A test should capture standard error of a headless second start. With no listener on the channel and a playlist named, it should find the absolute path in the failure sentence; with no playlist named, that sentence should be absent. With a listener and a second existing file, it should find the text of `UnusedFileText` for that word and no failure sentence. A windowed start with the same arguments should write nothing, and each of these runs should return 0.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,6 +17,28 @@
 // The running player may still be starting: it listens from start-up step 15 on.
 constexpr int HandOverWaitMs = 5000;
 
+// Writes the text to standard error and ends the line unless the text does so itself.
+void WriteErrorLine(const QString &text)
+{
+    std::fputs(qPrintable(text), stderr);
+    if (!text.endsWith(QLatin1Char('\n')))
+        std::fputc('\n', stderr);
+}
+
+// What a headless second start tells its user: that a player runs, and which of the files
+// named on the command line that player does not get. namedFile is empty when none was named.
+void ReportSecondStart(const CommandLine &commandLine, const QString &namedFile, bool handedOver,
+                       const QString &programFolder, const QString &workingFolder)
+{
+    WriteErrorLine(AlreadyRunningText(handedOver ? namedFile : QString()));
+    if (!handedOver && !namedFile.isEmpty())
+        WriteErrorLine(QStringLiteral("\"%1\" could not be handed over to the running player.")
+                           .arg(namedFile));
+    const QStringList unusedWords = UnusedFileWords(commandLine, programFolder, workingFolder);
+    for (const QString &word : unusedWords)
+        WriteErrorLine(UnusedFileText(word));
+}
+
 } // namespace
 
 int EndSecondStart(int argc, char *argv[], const CommandLine &commandLine,
@@ -23,15 +46,16 @@
 {
     // For the program folder and the socket; no platform plug-in, no window.
     QCoreApplication app(argc, argv);
+    const QString programFolder = PlayerFolders().Program;
+    const QString workingFolder = QDir::currentPath();
     SecondStartRequest request;
     request.ComeToFront = !commandLine.Headless;
     request.ActivationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     if (commandLine.HasPlaylist)
-        request.File
-            = NamedFilePath(commandLine.PlaylistWord, PlayerFolders().Program, QDir::currentPath());
+        request.File = NamedFilePath(commandLine.PlaylistWord, programFolder, workingFolder);
     const bool handedOver = InstanceChannel::Send(instance.ChannelPath(), request, HandOverWaitMs);
     if (commandLine.Headless)
-        std::fputs(qPrintable(AlreadyRunningText(handedOver ? request.File : QString())), stderr);
+        ReportSecondStart(commandLine, request.File, handedOver, programFolder, workingFolder);
     return 0;
 }
 
